A UI node framed by the screen is meant for backdrops and curtains that cover the whole window. That holds only while its parents are upright. Under a parent turned by, say, 45 degrees, a fully stretched screen-framed child shrinks to a band along one diagonal and leaves window corners bare. Such a child should cover the whole window at any rotation of its parents, even if it then reaches past the window's edges. Upright and mirrored parents must keep the layout they give today, and so must parents with a zero scale. Screen boxes reported for a given geometry must not change.

The weakness is in ScreenInParent, which answers one question for LayoutChild: what the whole screen looks like from the parent's local space. LayoutChild then takes the anchors of a child with RectFrame::Screen as fractions of that rect. If the rect is too small, a child stretched with anchors 0 and 1 is too small as well, however carefully it was set up.

Today the function unmaps two opposite corners of parent.screen, the lower-left and the upper-right, and builds a rect from their minimum and absolute difference. For an upright parent that is complete, because the other two corners only repeat the same x and y values in another pairing. Once parent.xform.rotation is not a multiple of 90 degrees, the other two corners have coordinates of their own, and the function never looks at them.

Take a 720 by 1280 canvas and a parent whose origin is at its middle, (360, 640), with scale 1 and a rotation of 45 degrees. The two corners used today unmap to about (-707.1, -198.0) and (707.1, 198.0), so the rect is about 1414.2 wide but only 396.0 high. The lower-right corner of the screen unmaps to about (-198.0, -707.1), far below that rect. A curtain laid out this way is a diagonal band, with two corners of the window uncovered.

Other angles are worse. At about 60.6 degrees the screen's diagonal lies along the parent's x axis, both unmapped corners have almost the same y, and the height falls to roughly zero. A small turn, such as a shaking panel makes, loses coverage too: at 10 degrees the height comes out near 1135.5, where about 1385.6 is needed.

The cure is to unmap all four corners and take the box around them. In the 45 degree example the four corners reach 707.1 in both directions on both axes, so the rect becomes a square of about 1414.2. The four screen corners lie inside that box or on its edge by construction. A rectangle that contains all four corners contains the whole screen, so a fully stretched child covers the window at any angle.

I considered turning the child back, so that its rect matches the window exactly. That would mean giving a screen-framed child a rotation other than the parent's plus its own, and the sum is what LayoutChild does for every node and what the child's own children inherit. A backdrop that stands still inside a turning panel is a different feature, and it would change how existing content looks. A larger box keeps the transform chain as it is and changes only the rect that the anchors refer to.

The price is that the box reaches past the window. A child anchored to an edge or corner of the screen frame, rather than stretched over it, moves with the larger box when a parent is turned. I accept that, because the frame exists for things that cover the window, and under a turned parent the present corners are not window corners in any useful sense either. The middle of the box does not move: both the old two-corner box and the new one are centred on the screen's centre, so a child anchored at 0.5 with a fixed size stays in place.

Upright parents must not shift at all. With rotation 0, Unmap subtracts the origin and divides each axis by its scale, and Rotate returns its vector unchanged. The four corners therefore hold only two distinct x values and two distinct y values, the same ones as today. For example, an origin of (360, 640) with scale (-2, 2) on the same canvas unmaps the old corners to (180, -320) and (-180, 320). Both the present lines and the new ones give a rect at (-180, -320) that is 360 by 640. Mirroring needs no special treatment, since the minimum and maximum sort the swapped corners. At quarter turns the two results agree up to float rounding.

A zero scale stays as it is. Unmap returns nullopt whenever either component of the scale is zero, whatever the point, so the first corner already decides it and the function returns parent.rect as it does now. A popup that opens from scale 0 keeps its fallback for that moment.

ScreenRectOf already does the right thing in the other direction: it maps four corners of the node's rect to the screen and accumulates minimum and maximum by hand. Writing the same loop a second time would invite the two to drift apart, so I want one helper that lists a rect's corners and one that boxes them, with both functions using them. I keep the corner order and the 1e30 starting values, so ScreenRectOf performs the same comparisons on the same numbers and returns the same box for a given geometry. With the absolute difference gone, nothing in the implementation needs cmath directly, and array takes its place among the includes.

The effect reaches further than drawing. UIWalk builds its geometry through LayoutChild, and GeometryOf does too, so drawing and hit testing should agree on the larger rect. A screen-framed node that catches touches will therefore probably catch them in window corners it used to miss, which is what a curtain should do. The comment at the declaration of LayoutChild says that a turned parent is not allowed for. That remark becomes outdated and needs a follow-up in the header, because this change stays within the implementation.

Coverage does depend on the child itself. If it has a localRotation, a localScale below 1, a negative sizeDelta or an anchoredPosition, it may still leave part of the window bare, exactly as it may under an upright parent. Those are choices made on the node and I leave them to apply as set. The comment above LayoutChild should state this condition rather than promise coverage without limits.

A test should lay out a child with anchors 0 and 1, sizeDelta 0 and the Screen frame under a parent turned by 45 degrees at the canvas middle. It should expect a rect of about 1414.2 on each side, and then unmap the four canvas corners through the child's xform and check that each lies in its rect, with a small tolerance. A sweep over several angles, including one near 60.6, guards against the collapsing height. Beside that, an upright parent with scale (-2, 2) should still give 360 by 640, a parent with a zero scale should still give its own rect as the frame, and ScreenRectOf should still give about 141.4 for a 100 by 100 node turned by 45 degrees at a screen scale of 1.

@@ -3,11 +3,15 @@
  * LayoutChild per node. CanvasGeometry starts the chain with the game column, GeometryOf walks it,
  * and the screen functions turn the result into screen pixels. Nothing is cached, so each query
  * reflects the nodes as they are at that moment and costs a walk up and down the tree.
+ *
+ * Rects are carried between spaces by their four corners and boxed again on the other side, so a
+ * turned node is never measured too small: neither its box on the screen nor, the other way round,
+ * the screen as a turned parent sees it.
  */
 #include "engine/scene/ui/UILayout.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <vector>
 
 #include "engine/scene/Engine.h"
@@ -41,21 +45,46 @@
 }
 
 namespace {
-// The screen rect in the parent's local space.
+using Corners = std::array<Vec2, 4>;
+
+Corners CornersOf(const Rect& r) {
+    return {{{r.x, r.y}, {r.x + r.width, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}}};
+}
+
+// The smallest upright rect around the points. All four corners are needed once a rect is turned: a
+// 100 by 100 rect at 45 degrees has a box about 141 wide. Mirrored corners may come in any order.
+Rect BoxAround(const Corners& points) {
+    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+    for (Vec2 p : points) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The screen rect in the parent's local space. Under a turned parent the screen lies askew there,
+// and the result is the box around it: larger than the screen, but with no part of it left out.
 Rect ScreenInParent(const UIGeometry& parent) {
-    // A mirrored parent swaps the two corners, hence the minimum and the absolute size. A parent
-    // with a zero scale cannot be unmapped, so its own rect stands in.
-    const Rect& s = parent.screen;
-    const auto a = parent.xform.Unmap({s.x, s.y});
-    const auto b = parent.xform.Unmap({s.x + s.width, s.y + s.height});
-    if (!a || !b) return parent.rect;
-    return {std::min(a->x, b->x), std::min(a->y, b->y), std::fabs(b->x - a->x), std::fabs(b->y - a->y)};
+    Corners corners = CornersOf(parent.screen);
+    for (Vec2& c : corners) {
+        const auto local = parent.xform.Unmap(c);
+        // A parent with a zero scale cannot be unmapped, so its own rect stands in.
+        if (!local) return parent.rect;
+        c = *local;
+    }
+    return BoxAround(corners);
 }
 }  // namespace
 
 // Along x, a parent from -360 to 360 with anchors 0 and 1, sizeDelta -40, pivot 0.5 and no offset
 // gives size 680, the pivot at 0 and a rect starting at -340. Rotations add and scales multiply
 // per axis, so the result stays free of skew.
+//
+// A child framed by the screen turns with its parent like any other. With anchors 0 and 1 and no
+// sizeDelta, offset, scale or rotation of its own it covers the whole screen however the parent is
+// turned: on a 720 by 1280 canvas, a parent at 45 degrees and scale 1 gives it about 1414 by 1414.
 UIGeometry LayoutChild(const UIGeometry& parent, const RectTransform& rt, Vec3 localScale, float localRotation) {
     const Rect p = rt.frame == RectFrame::Screen ? ScreenInParent(parent) : parent.rect;
     const Vec2 aMin{p.x + p.width * rt.anchorMin.x, p.y + p.height * rt.anchorMin.y};
@@ -100,19 +129,9 @@
 Rect ScreenRectOf(const Node& node, const UIScreen& screen) {
     const auto g = GeometryOf(node, screen);
     if (!g) return {};
-    const Rect& r = g->rect;
-    // All four corners are needed once the node is turned: a 100 by 100 rect at 45 degrees has a
-    // box about 141 wide.
-    const Vec2 corners[4] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}};
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    for (Vec2 c : corners) {
-        const Vec2 s = screen.ToScreen(g->xform.Map(c));
-        minX = std::min(minX, s.x);
-        maxX = std::max(maxX, s.x);
-        minY = std::min(minY, s.y);
-        maxY = std::max(maxY, s.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    Corners corners = CornersOf(g->rect);
+    for (Vec2& c : corners) c = screen.ToScreen(g->xform.Map(c));
+    return BoxAround(corners);
 }
 
 Vec2 ScreenPointOf(const Node& node, const UIScreen& screen) {
